The audio module's frame benchmark measures one load: the music plus a single effect every fourth frame. The file's opening comment promises a burst of effects, but effects never start together, so we can't tell how the frame cost grows with the number of voices, or what the music costs on its own. I'd like frame timings for the music alone and for several effects starting on the same frame, at a few sizes. Module frame results should also say how many voices were playing at the peak. BM_AudioModuleFrame must keep its name and its current load, so its numbers stay comparable.

BM_AudioModuleFrame starts the looping music, then on each iteration advances the clock by 1/60 s and calls AfterUpdate. On every fourth frame it also calls PlayOneShot once. The opening comment describes "a burst of effects playing", but this loop never starts two effects on the same frame. The load is fixed in the loop body, so the benchmark gives a single figure and no way to see what drives it.

That matters because the module keeps each voice as plain data with its own clock, so the frame cost probably grows with the number of voices. The pop clip holds 22050 / 4 samples, which is about a quarter of a second, or roughly 15 frames, at a 22050 Hz sample rate. With one effect every four frames, about four pops overlap on top of the music. A change that made the per-voice work noticeably slower could hardly be seen at that size, and the cost of the music alone can't be separated out.

The simplest option would be to put an argument on BM_AudioModuleFrame itself. Google Benchmark would then report it as BM_AudioModuleFrame/1 or similar, and anyone comparing results by exact name would lose the match. I prefer to move the body into a shared function, RunModuleFrames, that takes the burst size. BM_AudioModuleFrame calls it with 1, and a second benchmark, BM_AudioModuleFrameBurst, passes its argument. The existing name and the existing load both stay, and the two benchmarks can't drift apart in their setup.

I keep the interval at four frames for every size, so the burst size is the only thing that varies. The sizes are 0, 4 and 16, and BM_AudioModuleFrame supplies the point at 1. Size 0 is the baseline: the loop around PlayOneShot runs zero times and only the music plays. With size 16, frame 4 starts 16 effects where the present loop starts one, and about 64 pops overlap once the load is steady. Going much higher with this interval would mean hundreds of voices, which is no longer a plausible game frame.

A timing per burst size is easier to read next to the number of voices it stands for, so I report peak_voices. Calling playingVoices inside the timed loop would add its own cost to every iteration, and that cost probably grows with the voices too. Instead I run 60 further frames after the timed loop and take the maximum there. Those 60 frames contain 15 bursts and last several times longer than a pop, so the peak reflects the steady load even when the timed loop has run for only one iteration.

Both loops have to do exactly the same work per frame, so the frame body becomes a local lambda, step, which the timed loop and the counting loop share. For BM_AudioModuleFrame each iteration still makes the same calls with the same arguments in the same order. The inner loop over one effect adds a comparison or two, which should be negligible beside AfterUpdate.

The record of played sounds needs a check, because larger bursts fill it faster. It is cleared once its size exceeds 512, and that test runs on every frame after the effects have started. Counted from a clear, with 16 effects per burst it holds 512 entries after 32 bursts, which doesn't trigger the next clear, and 528 after the next burst, which does. That is well under the module's kRecordLimit of 1024, so the existing condition works for the new sizes as it stands.

This file is a benchmark, so there is no assertion to add, but the counter gives a quick sanity check. A burst of 0 should report only the music, probably a peak of 1, and the peak should rise by roughly four voices for each extra effect in a burst. The exact value can vary slightly, because the 0.08 jitter changes each pop's pitch and therefore its length. One visible side effect is that a filter of plain BM_AudioModuleFrame also selects the burst variants, since the filter is an unanchored regular expression; ending it with a dollar sign selects the original alone. The opening comment also needs to describe the loads that are now measured.

@@ -1,8 +1,9 @@
 // Sound costs the game pays: decoding the sound files when the scene first
-// loads them, and the sound module's frame with the music and a burst of
-// effects playing (no device: the bookkeeping every run does).
+// loads them, and the sound module's frame with the music alone, with single
+// effects and with bursts of them (no device: the bookkeeping every run does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,7 +44,14 @@
 }
 BENCHMARK(BM_AudioDecodeAllSounds)->Unit(benchmark::kMillisecond);
 
-void BM_AudioModuleFrame(benchmark::State& st) {
+// Effects start on one frame in this many, as in busy play.
+constexpr int kBurstInterval = 4;
+// Frames watched for the peak of voices: several times an effect's length.
+constexpr int kPeakFrames = 60;
+
+// One frame of the module per iteration, with the music playing and `burst`
+// effects (0: none) started together every kBurstInterval frames.
+void RunModuleFrames(benchmark::State& st, int burst) {
     engine::Prefs::OpenMemory();
     engine::Time::Reset();
     engine::Engine eng;
@@ -54,14 +62,29 @@
     pop.samples.assign(22050 / 4, 0);
     audio->Play(&music, 0.45f, 1, true, true, nullptr);
     int frame = 0;
-    for (auto _ : st) {
-        // An effect every few frames, as in busy play.
-        if (++frame % 4 == 0) audio->PlayOneShot(&pop, 0.9f, 1, 0.08f);
+    auto step = [&] {
+        if (++frame % kBurstInterval == 0) {
+            for (int i = 0; i < burst; ++i) audio->PlayOneShot(&pop, 0.9f, 1, 0.08f);
+        }
         engine::Time::BeginFrame(1.0f / 60);
         audio->AfterUpdate(1.0f / 60);
         if (audio->played().size() > 512) audio->ClearRecord();
+    };
+    for (auto _ : st) step();
+    // Counted after the timed frames, so that counting costs them nothing.
+    int peak = 0;
+    for (int i = 0; i < kPeakFrames; ++i) {
+        step();
+        peak = std::max(peak, audio->playingVoices());
     }
+    st.counters["peak_voices"] = static_cast<double>(peak);
 }
+
+void BM_AudioModuleFrame(benchmark::State& st) { RunModuleFrames(st, 1); }
 BENCHMARK(BM_AudioModuleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with other burst sizes; 0 is the music alone.
+void BM_AudioModuleFrameBurst(benchmark::State& st) { RunModuleFrames(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_AudioModuleFrameBurst)->ArgName("burst")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
